The import-line tests for the dependant, leave and first-job contract records use installation code 7, so a line that ignored the configured code and always wrote 7 would pass. Please also cover a two-digit code, checking that it opens the line and that the values after it stay the same.

The helper valoresAposCodigo expects the line to start with the fixed text "7;" and then drops the first value. A test that wants another installation code therefore cannot use it without a failure. The caller sets the code through setCodigoPersonalizacao, and that code is meant to open every import line. A line builder that wrote a constant 7, or kept only one digit of the code, would go unnoticed as long as the tests set 7.

I give the helper a codigo parameter with 7 as its default, so existing calls with one argument keep their meaning. The expected prefix becomes the decimal text of codigo followed by ";". I considered spelling out a complete expected line for code 12, but that would repeat the whole list of keys for each record. What matters here is that the code is the sole difference, so comparing the values from two lines of the same record states it directly.

The new test covers Tjson_dependente_php, Tjson_afastamento_php and Tjson_verde_amarelo_php through Tjson_php pointers, with every text key holding its own name so that a shifted or missing value shows up. It builds the line with 7, then with 12, on the same record. Building twice should be harmless, because the debug list is documented as describing the last line built. The doctor record stays out, since valoresDaLinha requires a final ";" and the doctor's line has none. SCOPED_TRACE with ClassName tells which record failed.

Take a line that begins "12;empresaId;". The present helper reports a failure, because the text does not start with "7;", although it still drops "12" from the values. With codigo set to 12 the prefix is "12;", the check passes and the first value returned is "empresaId". If a record wrote "7;empresaId;" after the code was set to 12, the new prefix check would fail, which is the mistake the test should catch.

@@ -11,10 +11,10 @@
 namespace zyn::hr_payroll::portal_records::test {
 namespace {
 
-// The values after the installation code 7.
-std::vector<std::string> valoresAposCodigo(const std::string& linha) {
-  // Checks that the line starts with code 7 and drops that value.
-  EXPECT_TRUE(linha.starts_with("7;")) << linha;
+// The values after the installation code, which is 7 unless given.
+std::vector<std::string> valoresAposCodigo(const std::string& linha, int32_t codigo = 7) {
+  // Checks that the line starts with that code and drops that value.
+  EXPECT_TRUE(linha.starts_with(std::to_string(codigo) + ";")) << linha;
   std::vector<std::string> valores = valoresDaLinha(linha);
   valores.erase(valores.begin());
   return valores;
@@ -90,6 +90,21 @@
   EXPECT_EQ(motivo.GetStringImportacao(), "");
 }
 
+TEST(LeaveRecordsTest, AnotherInstallationCodeOpensTheLineAndLeavesItsValuesAlone) {
+  Tjson_dependente_php dependente;
+  Tjson_afastamento_php afastamento;
+  Tjson_verde_amarelo_php verdeAmarelo;
+  for (Tjson_php* r : std::vector<Tjson_php*>{&dependente, &afastamento, &verdeAmarelo}) {
+    SCOPED_TRACE(r->ClassName());
+    chavesComSeusNomes(*r);
+    r->setCodigoPersonalizacao(7);
+    const auto comSete = valoresAposCodigo(r->GetStringImportacao());
+    // A code of two digits is written whole, and nothing after it changes.
+    r->setCodigoPersonalizacao(12);
+    EXPECT_EQ(valoresAposCodigo(r->GetStringImportacao(), 12), comSete);
+  }
+}
+
 TEST(LeaveRecordsTest, FirstJobContractKeepsTheWorkerAndItsIdThroughClearAndLeavesThemOutOfTheLine) {
   Tjson_verde_amarelo_php r;
   chavesComSeusNomes(r);
